When the code under test logs a fatal message while a `LogCapture` keeps its lines, the capture swallows that message. Qt then aborts the process, so the test dies without saying why, and the lines kept up to then are lost too. A fatal message should always reach the output, preceded by the lines still kept, so that such a crash can be diagnosed. Other messages should be handled as they are today.

For each capture that catches a line, `handle` appends the line to `m_lines` and returns at once if `m_forwarding` is `Keep`. That is right for a warning, because the test can read it afterwards. It is wrong for `QtFatalMsg`, because Qt aborts the process once the message handler returns. No test code runs after that, so `m_lines` is lost with the process. The one message that explains the crash is therefore the one that nobody gets to read.

The first part of the remedy is to let a fatal line past the `Keep` return. It is still appended, but the walk along `m_outer` continues and the line goes to `next` like any forwarded line. I prefer this to writing the fatal line to standard error myself. The handler behind the captures is probably Qt Test's in most runs, and Qt Test should see the fatal message so that it can record the failure in its own report.

The fatal text alone is often not enough, because the warnings that led up to it may have been kept as well. So on a fatal line I also collect `m_lines` from every `Keep` capture on the chain, whether or not its category matches the fatal line, since all of them are about to vanish. `PassOn` captures need no such treatment: their lines have already gone on, either to an outer capture or to the earlier handler. This also means that no line is written twice, because a non-fatal line stops at the first `Keep` capture that catches it. I collect before the append, so the fatal line itself is not in the collection. Lines of an outer capture come before those of an inner one, which is usually close to the order of logging, although interleaved captures are grouped rather than merged. Lines that a test has cleared are not recovered.

Take a default capture, then `qWarning("port busy")` and `qFatal("no device")`. Today both lines land in `m_lines`, `handle` returns, and the process aborts with neither line in the output. With the change, standard error gets `Captured before the fatal line:` followed by `  default: port busy`, and then `next` receives `no device`. If only the warning is logged, it is still kept and `handle` returns at the same point as before. If nothing was kept before the fatal line, the heading is left out.

The writing has to happen before `next` is called, because a handler may not return from a fatal message. It also happens after the lock on `captureMutex` is released, so slow output does not hold up other logging threads. A test can pin this down without dying: it installs a recording handler, creates a capture, fetches the capture's handler through `qInstallMessageHandler`, and calls it directly with `QtFatalMsg`. The recorder should receive the fatal line but not an earlier kept warning. Checking the text on standard error would probably need a child process.

@@ -8,6 +8,17 @@
 // thread checkers see inside it, not inside QMutex.
 std::mutex captureMutex;
 LogCapture *innermostCapture = nullptr;
+
+// Writes out the lines that captures kept to themselves, before a fatal line
+// ends the process and the lines with it.
+void writeKept(const QList<LogCapture::Line> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    std::fprintf(stderr, "Captured before the fatal line:\n");
+    for (const LogCapture::Line &line : kept)
+        std::fprintf(stderr, "  %s: %s\n", line.category.constData(), qPrintable(line.text));
+}
 } // namespace
 
 LogCapture::LogCapture(Forwarding forwarding) : LogCapture(nullptr, forwarding) {}
@@ -31,10 +42,15 @@
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QtMessageHandler next = nullptr;
+    QList<Line> kept; // filled for a fatal line only, outermost capture first
     {
         std::lock_guard<std::mutex> lock(captureMutex);
         LogCapture *capture = innermostCapture;
         while (capture) {
+            // Whatever its category: no test gets to read these lines any
+            // more. Lines passed on are already with a later handler.
+            if (type == QtFatalMsg && capture->m_forwarding == Keep)
+                kept = capture->m_lines + kept;
             if (capture->catches(context)) {
                 // A copy of its own: the text is shared with the logging
                 // thread, which the handlers after this one still read, and
@@ -42,7 +58,9 @@
                 // sees it.
                 capture->m_lines.append(
                     {type, QByteArray(context.category), QString(text.constData(), text.size())});
-                if (capture->m_forwarding == Keep)
+                // Qt aborts once a fatal line is handled; kept here, the
+                // reason for the abort would be lost. It always goes on.
+                if (capture->m_forwarding == Keep && type != QtFatalMsg)
                     return;
             }
             if (!capture->m_outer) {
@@ -52,6 +70,8 @@
             capture = capture->m_outer;
         }
     }
+    // First, as the next handler may not return from a fatal line.
+    writeKept(kept);
     if (next) {
         next(type, context, text);
         return;
